The generator tests always begin at seed 1. GRUBBLET_GEN_SEEDS can only lengthen the run, so looking again at a pack from a high seed means making all the packs before it, and a long run cannot be continued where an earlier one stopped.

Let the environment variable GRUBBLET_GEN_FIRST_SEED choose the first seed for the pack test, including its hard pack and its comparison with grubblet-gen, and for the easy-to-hard order test. When it is unset, the seeds stay as they are today. A value that is not a 32-bit unsigned decimal number should fail the test clearly rather than be misread.

Both tests that sweep over seeds count from 1. In the pack test, `run` goes from 1 to `seeds_to_try() + 1`, the seed of a normal pack is `run` itself, and the last run makes the hard pack with seed 1 written in. The order test counts `seed` from 1 to `seeds_to_try()`. The number of seeds can be chosen, but the place where they start cannot.

That matters when a longer sweep turns something up. If seed 17 gives a bad pack, the trace names the seed, but reaching it again takes a count of 17, which makes 16 normal packs first in the pack test and repeats them in each difficulty of the order test. Each level is also solved again in the pack test, so the detour is probably slow under the sanitizers. Sweeping new ground has the same problem, because every longer run repeats the seeds already covered.

I add a `first_seed()` helper beside `seeds_to_try()`, which reads GRUBBLET_GEN_FIRST_SEED and gives 1 when it is unset. A start and a count together cover both needs: a count of 1 isolates one seed, and a larger count continues a sweep. A list of seeds in a single variable would need more parsing and would change what the existing count means, so I leave that alone.

With GRUBBLET_GEN_FIRST_SEED=17 and a count of 1, the present lines ignore the first variable and make normal seed 1 and hard seed 1. The new lines make normal seed 17 and hard seed 17, and the order test makes the easy, normal and hard packs of seed 17. With neither variable set, `first` is 1 and the default count is 3, so the pack test still makes normal seeds 1, 2 and 3 and then hard seed 1, and the order test still uses seeds 1 to 3.

The comparison with the program has to follow. It runs when `run == 1` and passes a literal `--seed 1`, while `bytes` comes from the pack made in this process. If only the loop started at 17, the program's seed 1 pack would be compared with the seed 17 pack, and the test would report that the same seed made another pack. Building the argument from `seed` keeps both sides on the same pack, and the default command still asks for seed 1.

I do not want `std::atoi` for this variable. It would turn a typo such as `x` into 0 and quietly test seed 0, and a value beyond the range of `int` is not safe with it. `make_pack` takes a `std::uint32_t`, so the helper accepts digits only and compares the result of `std::strtoull` with `UINT32_MAX`. Thus 4294967295 is accepted, while 4294967296, `-1`, `x` and an empty value are refused. A number too long even for `strtoull` saturates and is refused as well. A refusal goes through `ADD_FAILURE`, which names the variable and its value. The helper then returns 1, but the test has already failed whatever the packs do.

The seeds become `std::uint32_t` in both loops, which also removes the casts at the `make_pack` calls. Starting close to the top of the range wraps round to 0, which is well defined for an unsigned type and still gives distinct seeds. I call `first_seed()` once per test, before the loops, so that a bad value is reported once in each test and not for every pack.

The existing checks pin down the default behaviour, since the default seeds do not move and no expectation changes. What remains open is whether the thresholds hold for any seed someone may choose. The median comparison in particular rests on a single figure per level when the count is 1, so a failure there says less than one over several seeds. That is for whoever asks for other seeds to judge, and I do not loosen anything for it.

@@ -57,6 +57,27 @@
     return asked != nullptr ? std::atoi(asked) : 3;
 }
 
+// The first seed to try: 1, or the one asked for, so that one pack can be
+// tried again alone (with GRUBBLET_GEN_SEEDS=1) and a long run can go on
+// where another stopped. Anything but a number of 32 bits fails the test
+// that asked, rather than quietly trying some other seed.
+std::uint32_t first_seed() {
+    const char *asked = std::getenv("GRUBBLET_GEN_FIRST_SEED");
+    if (asked == nullptr) {
+        return 1;
+    }
+    const std::string digits = asked;
+    const bool number =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtoull comes out as its largest: refused too.
+    const unsigned long long seed = number ? std::strtoull(asked, nullptr, 10) : 0;
+    if (!number || seed > UINT32_MAX) {
+        ADD_FAILURE() << "GRUBBLET_GEN_FIRST_SEED is not a seed: \"" << asked << "\"";
+        return 1;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 struct run_result {
     int status;
     std::string out;
@@ -78,13 +99,13 @@
 } // namespace
 
 TEST_F(generator_test, packs_are_proven_fair_ramped_varied_and_repeatable) {
-    // Normal packs over the seeds, and one hard pack.
+    // Normal packs over the seeds, and one hard pack of the first seed.
+    const std::uint32_t first = first_seed();
     for (int run = 1; run <= seeds_to_try() + 1; run++) {
         const bool hard = run > seeds_to_try();
-        const int seed = hard ? 1 : run;
+        const std::uint32_t seed = hard ? first : first + static_cast<std::uint32_t>(run - 1);
         SCOPED_TRACE(std::string(hard ? "hard" : "normal") + " seed " + std::to_string(seed));
-        std::vector<generated_level> pack =
-            make_pack(static_cast<std::uint32_t>(seed), hard ? PACK_HARD : PACK_NORMAL, 3);
+        std::vector<generated_level> pack = make_pack(seed, hard ? PACK_HARD : PACK_NORMAL, 3);
         ASSERT_EQ(pack.size(), 9u);
         for (int level = 0; level < LEVEL_COUNT; level++) {
             stored_level(level) = pack[static_cast<std::size_t>(level)].board;
@@ -142,8 +163,8 @@
             // time, makes the same bytes as three at once did here.
             char path[] = "/tmp/grubblet-gen-pack-XXXXXX";
             close(mkstemp(path));
-            run_result r =
-                run_generator("--seed 1 --jobs 1 -o " + std::string(path) + " 2>/dev/null");
+            run_result r = run_generator("--seed " + std::to_string(seed) + " --jobs 1 -o " +
+                                         std::string(path) + " 2>/dev/null");
             EXPECT_EQ(r.status, 0);
             std::ifstream in(path, std::ios::binary);
             const std::string written((std::istreambuf_iterator<char>(in)), {});
@@ -154,7 +175,8 @@
 }
 
 TEST(generator_order, the_median_figure_at_each_level_rises_from_easy_to_hard) {
-    // The packs of seeds 1 to 3 (or GRUBBLET_GEN_SEEDS) of each difficulty,
+    // The packs of seeds 1 to 3 of each difficulty (or of the seeds that
+    // GRUBBLET_GEN_FIRST_SEED and GRUBBLET_GEN_SEEDS ask for),
     // level by level: the median figure of an easy pack's level never above
     // a normal pack's, nor a normal pack's above a hard pack's; no trap in an
     // easy pack; and no two of all their levels sharing half their walls and
@@ -162,11 +184,12 @@
     std::vector<double> last(LEVEL_COUNT, 0);
     std::vector<std::set<int>> seen;
     std::vector<std::string> seen_names;
+    const std::uint32_t first = first_seed();
     for (pack_difficulty difficulty : {PACK_EASY, PACK_NORMAL, PACK_HARD}) {
         std::vector<std::vector<double>> figures(LEVEL_COUNT);
-        for (int seed = 1; seed <= seeds_to_try(); seed++) {
-            const std::vector<generated_level> pack =
-                make_pack(static_cast<std::uint32_t>(seed), difficulty, 3);
+        for (int run = 1; run <= seeds_to_try(); run++) {
+            const std::uint32_t seed = first + static_cast<std::uint32_t>(run - 1);
+            const std::vector<generated_level> pack = make_pack(seed, difficulty, 3);
             for (std::size_t level = 0; level < pack.size(); level++) {
                 figures[level].push_back(pack[level].difficulty.score);
                 // An easy pack catches no one.
